When the SVG artwork code is handed something it cannot use properly, it says nothing. Text that does not parse, has the wrong root element or yields no drawable comes back from parse as a bare null, and a drawable with empty bounds passes as good. A malformed view box, a colour with alpha, an unknown view number, and blank or probably overlong plate text are just as silent. Each of these cases should leave a log message that states the reason and the offending input, so that a missing or odd picture can be traced. Returned texts, colours and drawables must stay the same.

The weakest point is parse. It calls juce::parseXML, and a single condition covers both a null result and a root tag other than "svg", with the same empty return for both. A third way to fail sits in the last line, because whatever juce::Drawable::createFromSVG returns goes straight to the caller. A caller that gets null therefore knows only that there is no picture, and nothing records which of the three happened or which text caused it.

That matters because these pictures are assembled from strings. The banner builds its plates from text passed at run time, and the toolbars and the side navigation parse their drawings in the same way. A null there probably shows up as a button or logo that is simply absent, which is a long way from the line at fault. The reason is known inside parse at the moment of failure, so that is where it should be written down.

juce::parseXML is convenient, but it discards the parser's error. juce::XmlDocument gives the same element through getDocumentElement and keeps the error for getLastParseError. I use the object directly, so the text is still read once and the message can quote the parser. The alternative is to keep parseXML and read the text a second time on failure. That works too, but it makes two passes for one answer.

Take "<html></html>" as an input. Today parse gets a valid element, finds that hasTagName ("svg") is false and returns null without a word. With the change it still returns null, and the log receives "ChromeArtwork: root element is <html>, not <svg>: <html></html>". Malformed text gets its own message with the parser's reason in parentheses, so the two cases can be told apart.

There is also a success that deserves a message. An SVG document with no shapes can give a drawable that is not null but whose bounds are empty, and such a drawable paints nothing. I report it and still return it, because callers get that object today and turning it into null would change behaviour. The check comes after the null check, so it never touches a null pointer.

Logging the whole SVG text would bury the message, while logging only its start would say little. Everything from document opens with the same namespace, the view box, the size and an empty frame, so the opening of one drawing looks much like that of another. The excerpt therefore keeps the first 100 characters, which reach past the view box, and the last 140, where a text plate has its label. Text of up to 240 characters is given whole, and line breaks and tabs become spaces so that a message stays on one line.

document has a requirement that it states only in a comment: four numbers, single spaces, starting at 0 0. It takes parts[2] and parts[3] whatever the split gave. For "0 0 160" the fourth token does not exist, so juce::StringArray yields an empty string and the height is written as an empty attribute. The text is the same afterwards, but the log says that the view box has 3 parts instead of 4. A box with a doubled space is caught by the same count, since the extra empty token makes 5.

With four parts, two more things can be wrong. The origin may differ from 0 0, in which case the frame, which is drawn from the origin, no longer matches the view box. Or the width or height may not be a positive number. I check both and name the value at fault. I considered jassert, but it does nothing in a release build and stops a debug build, whereas a log line serves both and leaves the program running.

hex drops alpha by passing false to toDisplayString. That is documented and has to stay, yet a translucent colour that comes out solid is puzzling to whoever chose it. For 0x80ff0000 the result is "#ff0000" now and afterwards, and the new message reads "ChromeArtwork: colour 80ff0000 loses its alpha and is drawn as #ff0000". An opaque colour such as 0xffff0000 gives the same "#ff0000" and no message.

In viewIcon, the default branch serves view 1 and also any number that has no drawing of its own. View 1 is a legitimate request for the All icon, so it must stay quiet, while for instance view 6 gets the same tiles and a message naming the number. The fallback itself is part of the header's contract, so I leave it alone. viewIconBox falls back in a similar way, but it is called for the same views, so a message there would only double the report.

The plate text needs two checks. Blank text makes a bare plate, and long text runs past the 160 units of the plate because it is neither wrapped nor shrunk. Measuring with juce::Font would be more exact, but it brings font lookup into functions that only join strings and may run on any thread. The generic sans-serif family would not be sure to match the measured font either. I take 7 units a letter, half the font size of 14, as a low estimate.

That estimate puts the limit between 22 characters, at 154, and 23, at 161. A 30-letter label comes to 210 and is reported as probably too wide, and the wording says probably because the figure is a guess. The count uses the raw text and not the escaped one, since "&amp;" is drawn as a single character. The label is still set exactly as it was passed.

All of this goes through one small function that puts "ChromeArtwork: " in front and calls juce::Logger::writeToLog. That writes to the application's logger if one is installed and to the debug output otherwise, so no new setting is needed. An installed logger may be called on whichever thread asks for a drawing. Repeats are possible: a button with several pictures of the same bad label produces one message for each. I accept that, because suppressing repeats would need state shared between calls, and this code has none.

A test can install a juce::Logger subclass that collects messages and remove it afterwards. It should pin that "<html></html>" gives null and one message naming html, that a normal drawing such as textPlate ("OK", ...) in opaque colours parses without any message, and that hex returns "#ff0000" for both the opaque and the translucent red but reports only the latter. View 1 against view 6, and labels of 22 and 23 characters, pin the remaining limits. The parser's own wording should not be compared literally, because it belongs to JUCE.

@@ -4,6 +4,9 @@
  * document, which adds the outer element; parse later makes a Drawable of the result. No state is
  * shared between calls, so the same arguments give the same text. Shapes are painted in the order
  * they are written, so moving one within a body can hide it or uncover another.
+ *
+ * Input that cannot be used, or that is drawn differently from what it asks for, is reported to the
+ * JUCE logger. A report never changes what a function returns.
  */
 #include "views/ChromeArtwork.h"
 
@@ -11,13 +14,63 @@
 {
 namespace
 {
+// Writes one line to the application's logger, or to the debug output when none is installed. The
+// drawing functions may run on any thread, so an installed logger has to stand that as well.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ChromeArtwork: " + message);
+}
+
+// Shortens a text for a report and keeps it on one line. All documents made here open alike, so the
+// start alone would not tell them apart: the head reaches past the view box, and the tail shows the
+// last shapes or the lettering.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int headLength = 100, tailLength = 140;
+    const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (line.isEmpty())
+        return "(blank)";
+
+    if (line.length() <= headLength + tailLength)
+        return line;
+
+    return line.substring (0, headLength) + " ... " + line.getLastCharacters (tailLength);
+}
+
+// Reports a view box that document cannot turn into a proper size and frame. The parts are the
+// view box split at its spaces, so a doubled space shows up as a fifth, empty part.
+void checkViewBox (const juce::String& viewBox, const juce::StringArray& parts)
+{
+    const auto name = "view box \"" + viewBox + "\"";
+
+    if (parts.size() != 4)
+    {
+        report (name + " has " + juce::String (parts.size()) + " parts instead of 4");
+        return;
+    }
+
+    if (parts[0] != "0" || parts[1] != "0")
+        report (name + " does not start at 0 0, so the frame will not match it");
+
+    for (int i = 2; i < 4; ++i)
+    {
+        // getFloatValue reads "12px" as 12, so the characters are looked at too.
+        if (! parts[i].containsOnly ("0123456789.") || parts[i].getFloatValue() <= 0.0f)
+            report (name + " has the unusable " + (i == 2 ? "width" : "height") + " \"" + parts[i] + "\"");
+    }
+}
+
 // The view box has to be four numbers parted by single spaces and starting at 0 0, because the
-// width and height are cut out of it by position and the frame is drawn from the origin.
+// width and height are cut out of it by position and the frame is drawn from the origin. One that
+// breaks this is reported, and the document is made from it all the same.
 juce::String document (const juce::String& viewBox, const juce::String& body)
 {
     // For "0 0 160 32" the tokens at 2 and 3 are "160" and "32", which become both the document's
     // size and the frame's.
     auto parts = juce::StringArray::fromTokens (viewBox, " ", {});
+    checkViewBox (viewBox, parts);
+
     // An empty frame the size of the view box comes first, so that a drawing's bounds are always
     // its view box, however far its shapes reach.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\" width=\"" + parts[2]
@@ -37,24 +90,51 @@
 }
 } // namespace
 
-// The caller owns the drawable and has to check for null before using it.
+// The caller owns the drawable and has to check for null before using it. The reason for a null is
+// in the log.
 std::unique_ptr<juce::Drawable> parse (const juce::String& svg)
 {
-    auto xml = juce::parseXML (svg);
-
-    // Malformed XML gives a null pointer, and the tag test turns away well-formed XML of another
-    // kind before it reaches the SVG reader.
-    if (xml == nullptr || ! xml->hasTagName ("svg"))
+    // juce::parseXML would give the same element but throw away the reason for a failure.
+    juce::XmlDocument reader (svg);
+    const auto xml = reader.getDocumentElement();
+
+    // Malformed XML gives a null pointer.
+    if (xml == nullptr)
+    {
+        report ("SVG text is malformed XML (" + reader.getLastParseError() + "): " + excerpt (svg));
         return {};
-
-    return juce::Drawable::createFromSVG (*xml);
+    }
+
+    // The tag test turns away well-formed XML of another kind before it reaches the SVG reader.
+    if (! xml->hasTagName ("svg"))
+    {
+        report ("root element is <" + xml->getTagName() + ">, not <svg>: " + excerpt (svg));
+        return {};
+    }
+
+    auto drawable = juce::Drawable::createFromSVG (*xml);
+
+    // A drawable with empty bounds paints nothing, but it is still handed over: only null means
+    // failure to the callers.
+    if (drawable == nullptr)
+        report ("no drawable could be made from: " + excerpt (svg));
+    else if (drawable->getDrawableBounds().isEmpty())
+        report ("drawable has empty bounds: " + excerpt (svg));
+
+    return drawable;
 }
 
 juce::String hex (juce::Colour colour)
 {
     // Passing false drops the alpha digits, so a half-transparent red, 0x80ff0000, gives "#ff0000"
     // just as an opaque one does.
-    return "#" + colour.toDisplayString (false).toLowerCase();
+    const auto text = "#" + colour.toDisplayString (false).toLowerCase();
+
+    // The colour comes out solid, which is hard to explain from the picture alone.
+    if (! colour.isOpaque())
+        report ("colour " + colour.toDisplayString (true).toLowerCase() + " loses its alpha and is drawn as " + text);
+
+    return text;
 }
 
 //==============================================================================
@@ -104,7 +184,8 @@
 }
 
 // Takes its view box from viewIconBox, so both switches need the same cases; a view that is
-// missing from both, such as 1, gets the four tiles in a 70 by 62 box.
+// missing from both, such as 1, gets the four tiles in a 70 by 62 box. Any such view but 1 is
+// reported here and not in viewIconBox, which is asked about the same views.
 juce::String viewIcon (int view, juce::Colour colour)
 {
     const auto c = hex (colour);
@@ -147,6 +228,10 @@
                 "<path fill=\"" + c + "\" d=\"M20 6h18l16 16-18 18-16-16z\"/>"
                 "<circle cx=\"27\" cy=\"13\" r=\"3\" fill=\"#000000\"/>" + caption ("Sales", 60));
         default:    // four tiles
+            // View 1 is meant to have this icon; for other numbers it only stands in.
+            if (view != 1)
+                report ("view " + juce::String (view) + " has no icon of its own and gets the All icon");
+
             return document (viewBox,
                 "<rect x=\"19\" y=\"4\" width=\"14\" height=\"14\" rx=\"2\" fill=\"" + c + "\"/>"
                 "<rect x=\"37\" y=\"4\" width=\"14\" height=\"14\" rx=\"2\" fill=\"" + c + "\"/>"
@@ -244,9 +329,20 @@
 
 // The text may hold markup characters because it is escaped; a raw "&" would make the document
 // malformed and parse would return null. It is set on one line and neither wrapped nor shrunk to
-// the plate.
+// the plate; blank text and text that is probably too wide are reported.
 juce::String textPlate (const juce::String& text, juce::Colour plate, juce::Colour letters)
 {
+    // Half the font size of 14 is a low guess at the mean width of a bold letter. Measuring would
+    // need a font, and "sans-serif" does not say which one will be used. The raw text is counted,
+    // since an escaped character is still drawn as one.
+    constexpr int plateWidth = 160, letterWidth = 7;
+
+    if (! text.containsNonWhitespaceChars())
+        report ("plate text is blank");
+    else if (text.length() * letterWidth > plateWidth)
+        report ("plate text of " + juce::String (text.length()) + " characters is probably wider than "
+                + juce::String (plateWidth) + ": " + excerpt (text));
+
     return document ("0 0 160 32",
         "<rect width=\"160\" height=\"32\" rx=\"5\" ry=\"5\" fill=\"" + hex (plate) + "\"/>"
         "<text x=\"80\" y=\"21\" text-anchor=\"middle\" font-family=\"sans-serif\" font-weight=\"bold\" "
